The console tests work the desk with the mouse and the keyboard, but never with a finger. The desk treats each touch point as a hand of its own, with rules the mouse does not share, so a regression there would pass these tests unnoticed.

Please cover touch play: a finger that moves along a row keeps to its own knob, several fingers hold separate faders and levers, a held knob is not taken by another finger, lamps show values until the finger leaves or touch is cancelled, a tap selects a row, and linked levers follow one finger.

The opening comment says that these tests drive the console with the pointer and keyboard, and that describes the suite accurately: input arrives through the mouse handlers and the key handlers. The console also has a touch entry, made of OnTouchBegin, OnTouchMove, OnTouchEnd and OnTouchCancel, and none of these tests enters through it. The need is therefore a gap in coverage and not a fault in the desk, so I expect the new checks to pass against the console as it stands.

Touch deserves its own cases because it is more than a second route into the mouse logic. The console's header states that the mouse is one hand and each touch point another, that a knob in one hand is not taken by another, and that only the mouse sweeps along a row. A mouse test has a single hand, so it cannot check any rule that concerns two hands. Repeating the mouse scenarios with touch calls would add little, so I choose cases in which the two kinds of input differ or in which several hands meet.

The first case is the sweep. I put finger 0 on the knob of row 1, channel 1, and move it onto channel 2's knob. Channel 2 must not be grabbed. I then move the same finger to height 475, which should leave channel 1 at 127 and channel 2 at 0. If the desk treated this finger as the mouse, channel 2 would be picked up on the way and would end at 127 as well, so the two expected values separate the behaviours clearly.

I use id 0 there on purpose. The console numbers the mouse as hand 0 and gives touch point nId the hand nId + 1. If that offset were lost, finger 0 would become the mouse, while a test that started at id 1 might still pass. A short comment in the test records why the id matters, because otherwise the number looks arbitrary.

The second case puts two fingers on two faders of row 1. Finger 0 moves channel 5 to height 475, giving 127, and finger 1 moves channel 6 to 72 pixels above that, which is the top of the track and gives 255. Different target heights are important: with the same height for both, a mistake that dragged every held knob to the latest finger would go unseen. Lifting finger 0 must release channel 5 and leave channel 6 grabbed.

The same case covers a contested knob. While finger 0 holds channel 5, finger 2 is put on the same knob and lifted again, and channel 5 must still be grabbed afterwards. If the newcomer took the knob over, its release would drop the fader under the first finger. I check this before either finger moves, because the knob is then still at the point where finger 2 lands.

For lamps, I put one finger on a lamp of row 1 and another on a lamp of row 2. Both rows must show their values. Lifting finger 1 hides row 1 only, and OnTouchCancel then hides row 2. Cancel is the path by which the window system takes touches away without an end for each finger, so it is easy to forget, and a row left showing values would be its visible symptom. I reach the lamps through each row's GetLamp and not through positions in m_aLamps, so the test does not depend on how the left and right lamps are ordered in that list.

The row button case begins with a tap, which is a begin and an end at the same point, and expects GetSelectedRow(0) to be 3. I check only after the finger is lifted, because the documented contract is that a tap acts as a click. Whether the selection happens on the begin or on the end is a detail that the test should leave free.

Two fingers then play together. One raises lever 0 by 125 pixels; with 250 pixels of travel that is 125 * 255 / 250 = 127.5, truncated to 127. The other raises channel 7 of row 3 to 255. The mix is 127 * 255 / 255 = 127, and I read it from output slot 7, so the check runs from the finger to the frame. Lifting the fader finger must leave IsLeverHeld true, and lifting the lever finger must make it false. This also shows that ending one touch does not let go of a different kind of control.

The last case covers both lever modes. Unlinked, each lever has its own finger, and moving only lever 1 down by 250 pixels must take it to 255 while lever 0 stays at 0. Lever 1 goes up in level as it moves down because its scale is reversed. After a cancel the levers are linked and one finger raises lever 0 by 250 pixels. The partner makes the same displacement on screen, so lever 0 reaches 255 and lever 1 returns to 0.

I use the full travel here instead of half of it. Half the travel lands on 127.5, and for a reversed follower the result could be 127 or 128 depending on how the truncation is applied. That rounding is not what this case is about, and full travel gives exact values. Starting with both levers at 0 and linked would also be a weak test, because lever 1 would already be at its upper end and could only be clamped there.

I considered adding touch helpers beside the existing Press, Move and Release, but those belong to the shared fixture, and the direct calls make the finger id visible at each step, which is what these cases turn on. Each new test sits next to the mouse test on the same part of the desk, and the opening comment now names touch alongside the keyboard and the mouse. The console's behaviour does not change; only its coverage does.

@@ -1,5 +1,5 @@
 /*
- * Drives the console with the pointer and keyboard through its own handlers and checks knobs,
+ * Drives the console by keyboard, mouse and touch through its own handlers and checks knobs,
  * levers, lamps, buttons, name boxes and the output frames. Each test starts from the fixture's
  * freshly built desk, with every fader and lever at 0 and both levers on OFF, so the levels below
  * follow from pointer heights alone.
@@ -57,6 +57,20 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(ConsoleFixture, FingerKeepsToItsOwnKnobAlongARow)
+{
+    // Touch point 0 is a finger like any other and not the mouse, which would sweep.
+    const CPoint start = KnobCentre(Fader(1, 1));
+    const CPoint over2 = KnobCentre(Fader(1, 2));
+    C().OnTouchBegin(0, start.x, start.y);
+    C().OnTouchMove(0, over2.x, over2.y);
+    EXPECT_FALSE(Fader(1, 2)->IsGrabbed());
+    C().OnTouchMove(0, over2.x, 475);
+    EXPECT_EQ(Fader(1, 1)->GetLevel(), 127);
+    EXPECT_EQ(Fader(1, 2)->GetLevel(), 0);
+    C().OnTouchEnd(0);
+}
+
 TEST_F(ConsoleFixture, FaderOfARowThatIsNotLiveChangesNoOutput)
 {
     Press(KnobCentre(Fader(2, 5)));
@@ -68,6 +82,27 @@
     // No lever selects row 2, so its channel and DMX slot stay at 0.
     EXPECT_EQ(C().m_aOutChans[5]->GetLevel(), 0);
     EXPECT_EQ(Slot(5), 0);
+}
+
+TEST_F(ConsoleFixture, TwoFingersHoldTwoFadersOfARow)
+{
+    const CPoint at5 = KnobCentre(Fader(1, 5));
+    const CPoint at6 = KnobCentre(Fader(1, 6));
+    C().OnTouchBegin(0, at5.x, at5.y);
+    C().OnTouchBegin(1, at6.x, at6.y);
+    // A third finger does not take a held knob, so lifting it lets go of nothing.
+    C().OnTouchBegin(2, at5.x, at5.y);
+    C().OnTouchEnd(2);
+    EXPECT_TRUE(Fader(1, 5)->IsGrabbed());
+    // Row 1's centre is 475, and 72 above it is the top of the track.
+    C().OnTouchMove(0, at5.x, 475);
+    C().OnTouchMove(1, at6.x, 475 - 72);
+    EXPECT_EQ(Fader(1, 5)->GetLevel(), 127);
+    EXPECT_EQ(Fader(1, 6)->GetLevel(), 255);
+    C().OnTouchEnd(0);
+    EXPECT_FALSE(Fader(1, 5)->IsGrabbed());
+    EXPECT_TRUE(Fader(1, 6)->IsGrabbed());
+    C().OnTouchEnd(1);
 }
 
 TEST_F(ConsoleFixture, HoldingARowLampShowsValuesUntilRelease)
@@ -81,6 +116,22 @@
     // One invalidation per knob of that row and nothing else on the desk.
     EXPECT_EQ(m_view.m_rec.Invalidations().size(), 24u);  // the row's knobs
     Release();
+    EXPECT_FALSE(C().m_aRows[2]->IsShowingValues());
+}
+
+TEST_F(ConsoleFixture, FingersOnLampsShowValuesUntilLiftedOrCancelled)
+{
+    for (int r = 1; r <= 2; ++r) {  // finger r on a lamp of row r
+        CRect rc;
+        const CPoint at = C().m_aRows[r]->GetLamp(0)->GetRect(rc).CenterPoint();
+        C().OnTouchBegin(r, at.x, at.y);
+    }
+    EXPECT_TRUE(C().m_aRows[1]->IsShowingValues());
+    EXPECT_TRUE(C().m_aRows[2]->IsShowingValues());
+    C().OnTouchEnd(1);
+    EXPECT_FALSE(C().m_aRows[1]->IsShowingValues());
+    EXPECT_TRUE(C().m_aRows[2]->IsShowingValues());
+    C().OnTouchCancel();
     EXPECT_FALSE(C().m_aRows[2]->IsShowingValues());
 }
 
@@ -128,6 +179,28 @@
     EXPECT_EQ(Slot(8), want);
 }
 
+TEST_F(ConsoleFixture, TapSelectsARowAndTwoFingersPlayLeverAndFader)
+{
+    CRect rc;
+    const CPoint button = C().m_aButtons[3]->GetRect(rc).CenterPoint();  // lever 0, row 3
+    C().OnTouchBegin(0, button.x, button.y);
+    C().OnTouchEnd(0);
+    EXPECT_EQ(C().GetSelectedRow(0), 3);
+
+    const CPoint grab = KnobCentre(Lever(0));
+    const CPoint at7 = KnobCentre(Fader(3, 7));
+    C().OnTouchBegin(0, grab.x, grab.y);
+    C().OnTouchMove(0, grab.x, grab.y - 125);
+    C().OnTouchBegin(1, at7.x, at7.y);
+    C().OnTouchMove(1, at7.x, 123 - 72);
+    // Lever 0 at 127 and the fader at 255 give 127 * 255 / 255 = 127.
+    EXPECT_EQ(Slot(7), 127);
+    C().OnTouchEnd(1);
+    EXPECT_TRUE(C().IsLeverHeld());
+    C().OnTouchEnd(0);
+    EXPECT_FALSE(C().IsLeverHeld());
+}
+
 TEST_F(ConsoleFixture, DoubleClickAndF1ToggleTheLink)
 {
     const CPoint b = KnobCentre(Lever(1));
@@ -154,6 +227,27 @@
     EXPECT_FALSE(C().m_pCrossFader->IsLinked());
     C().OnKeyDown('A', 1, 0);
     EXPECT_FALSE(C().m_pCrossFader->IsLinked());
+}
+
+TEST_F(ConsoleFixture, FingersMoveLeversApartAndLinkedLeversTogether)
+{
+    const CPoint a = KnobCentre(Lever(0));
+    const CPoint b = KnobCentre(Lever(1));
+    C().OnTouchBegin(0, a.x, a.y);
+    C().OnTouchBegin(1, b.x, b.y);
+    // The full travel is 250 pixels, and lever 1 is full at the bottom.
+    C().OnTouchMove(1, b.x, b.y + 250);
+    EXPECT_EQ(Lever(0)->GetLevel(), 0);
+    EXPECT_EQ(Lever(1)->GetLevel(), 255);
+    C().OnTouchCancel();
+
+    // Linked, lever 1 goes up with lever 0, which brings it back to 0.
+    C().SetLinked(true);
+    C().OnTouchBegin(0, a.x, a.y);
+    C().OnTouchMove(0, a.x, a.y - 250);
+    EXPECT_EQ(Lever(0)->GetLevel(), 255);
+    EXPECT_EQ(Lever(1)->GetLevel(), 0);
+    C().OnTouchEnd(0);
 }
 
 TEST_F(ConsoleFixture, TabWalksTheNameBoxesWithWrap)
